In a narrow panel, a scale text wider than its area loses both its beginning and its end, with nothing to show that it was cut. What remains can read as a different magnitude. The whole scale should stay readable where a somewhat smaller lettering makes that possible, and a text that still does not fit should visibly show that it is cut. A scale that fits today must look the same.

The scale is drawn by a single `drawText` call that centres `painel.textoEscala` in `painel.areaEscala`. Nothing compares the width of the text with the width of the area. With `Qt::AlignCenter` and no `Qt::TextDontClip` flag, Qt clips the text to the rectangle, so an overlong text loses the same amount on the left and on the right. This can happen when the window is small, has many panels or uses a large font. For most labels it would only look bad, but this one carries the magnitude that the circle stands for. If its last digits or its unit disappear without a mark, the remaining number looks complete and is wrong.

Passing `Qt::TextDontClip` would only let the text run out of its area. Cutting it at the right with an ellipsis as the first measure is honest, but the magnitude and its unit probably stand at the end of the text, so the useful part would go first. I therefore prefer to reduce the font one pixel at a time until the text fits, and to use the ellipsis only when the smallest acceptable size is still too wide. I set that floor at 8 pixels, because smaller lettering is hard to read and would only replace one unreadable scale with another.

Take a text that measures 90 pixels in a 12-pixel font, in an area 70 pixels wide. Today about 10 pixels vanish at each end. If the width follows the font size, the text takes about 82 pixels at size 11, 75 at size 10 and 67 at size 9, so it is drawn whole at size 9. In an area 40 pixels wide, the same text still needs about 60 pixels at size 8, so it is drawn at that size and ends in an ellipsis.

A text that already fits never enters the loop. It keeps the painter's font as it is, and `elidedText` returns it unchanged, so the usual picture stays the same. The starting size comes from `fontInfo().pixelSize()`, because a font set in points reports no pixel size of its own. If the font is already at 8 pixels or below, it is not reduced further and only the ellipsis applies. I measure with `QFontMetricsF`, so that a fraction of a pixel does not count as fitting when it does not. The smaller font stays set on the painter, but `painter.restore()` follows directly, so it does not reach the next panel.

The layout needs no change, since a smaller text centred in the same area takes less room than the one it was planned for. The spoken description should also carry the whole scale, because `Descricao` is documented to end each panel with it. A test can render the widget at a width where the scale overflows and check that its first and last characters are both drawn. It should also compare a roomy panel with today's rendering, and check an extremely narrow one for the ellipsis.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,27 @@
    if (classe == QLatin1String("TVistaFasorial") && objeto && objeto->isWidgetType())
       return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Graphic);
    return nullptr;
+}
+
+// The size, in pixels, below which the scale text is not reduced: smaller would be hard to read.
+constexpr int MenorFonteEscala = 8;
+
+// Draws the scale text centred in its area. A text wider than the area takes a smaller font, down
+// to MenorFonteEscala; one that is still too wide is cut at the right with an ellipsis, so that a
+// shortened magnitude never passes for a whole one. The painter keeps the font used.
+void DesenhaTextoEscala(QPainter& painter, const QRectF& area, const QString& texto) {
+   QFont fonte = painter.font();
+   // Asked of the font in use: a font set in points has no pixel size of its own.
+   int pixels = painter.fontInfo().pixelSize();
+   while (pixels > MenorFonteEscala &&
+          QFontMetricsF(fonte).horizontalAdvance(texto) > area.width()) {
+      --pixels;
+      fonte.setPixelSize(pixels);
+   }
+   painter.setFont(fonte);
+   // A text that fits comes back from elidedText unchanged.
+   painter.drawText(area, Qt::AlignCenter,
+                    QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, area.width()));
 }
 }  // namespace
 
@@ -148,7 +171,8 @@
 
    if (!painel.textoEscala.isEmpty()) {
       painter.setPen(TDiagramaFasorial::CorEscala());
-      painter.drawText(painel.areaEscala, Qt::AlignCenter, painel.textoEscala);
+      // May leave a smaller font set; the restore below undoes it.
+      DesenhaTextoEscala(painter, painel.areaEscala, painel.textoEscala);
    }
    painter.restore();
 }
